If the user presses one of the main window's shortcuts within the first second after start, the registration window or the launcher opens over the modal window just opened. Both should wait until no modal window is open, because leaving the launcher ends the program and loses unfinished work.

The constructor starts timer1_ with an interval of 1000 ms, and its timeout goes straight to Timer1_Timer through guarded. Nothing checks what is on screen at that moment. The shortcuts of the hidden menus already work during that first second, and a modal window opened by one of them runs its own event loop, in which timers keep firing. The first timeout can therefore arrive while the user is already working in that window. Timer1_Timer then shows the registration window if no institution is registered, and the launcher after it, both on top of that window. This is more than a cosmetic problem, because every way out of frmInfo ends the program.

Suppose F1 is pressed 400 ms after the timer starts and the window it opens stays up until 90.2 seconds. Today the timeout at about 1 second calls Timer1_Timer, so the launcher appears over that window. With a check of QApplication::activeModalWidget() in the timeout handler, that timeout returns early, and so do the later ones while the window is open. The timeout at about 91 seconds finds no modal window and calls Timer1_Timer. If no shortcut is pressed, activeModalWidget() is null at 1 second and the launcher's moment does not change.

Returning early is enough because timer1_ is a repeating timer and only Timer1_Timer stops it, as its first statement. A skipped timeout leaves it running, so no second timer or pending flag is needed. I put the check in the timeout handler and not in Timer1_Timer, because that function is public and a direct call should still run the check at once. Disabling the shortcuts until the launcher has been shown would also avoid the overlap, but it would take away commands that work today.

The wait can last up to one interval after the modal window closes, which is acceptable. The opening comment says that Timer1 fires once, which stops being true, so it has to describe the new condition. A test should keep a modal window open past the first timeout and check that no launcher appears and Timer1() is still active. It should then close the window and check that the launcher appears once and the timer has stopped.

@@ -2,10 +2,10 @@
  * Implements the main window: a banner picture over an MDI area, a six-panel status bar, and
  * hidden menus whose shortcuts still fire. The constructor registers the window, opens the
  * database connection and starts two one-second timers. clock_ repeats to refresh the lock panels,
- * date and time, while Timer1 fires once to run the first-run check and then the launcher. An
- * application-wide event filter counts Insert presses and lock-key releases from every window,
- * once each, to keep the INS, CAPS and NUM panels current. Closing the window closes the
- * connection and ends the process.
+ * date and time, while Timer1 runs the first-run check and then the launcher once, on its first
+ * tick that finds no modal window open. An application-wide event filter counts Insert presses
+ * and lock-key releases from every window, once each, to keep the INS, CAPS and NUM panels
+ * current. Closing the window closes the connection and ends the process.
  */
 #include "app/shell/mdiutama.h"
 
@@ -172,7 +172,14 @@
     timer1_->setInterval(1000);
     // A coarse timer may fire up to 5 % early or late; the launcher's moment is one second.
     timer1_->setTimerType(Qt::PreciseTimer);
-    connect(timer1_, &QTimer::timeout, this, [this] { guarded([this] { Timer1_Timer(); }); });
+    // The menu shortcuts already work during the first second, and the timer keeps ticking in the
+    // event loop of a modal window they open. Such a tick is passed over, so that neither the
+    // registration window nor the launcher comes up over that window; a later tick does the work.
+    connect(timer1_, &QTimer::timeout, this, [this] {
+        if (QApplication::activeModalWidget())
+            return;
+        guarded([this] { Timer1_Timer(); });
+    });
     timer1_->start();
 }
 
@@ -238,7 +245,8 @@
 
 void mdiUTAMA::Timer1_Timer()
 {
-    // Stopped first, so the first-run check runs only once.
+    // Stopped first, so the first-run check runs only once. A tick passed over for an open modal
+    // window does not come here and leaves the timer running.
     timer1_->stop();
     // The registration window appears only when no institution is registered; the launcher follows
     // in either case.
